The editor tests check that a new answer starts on the question the Answers tab is filtered to, but nothing checks the matching behaviour for questions. Cover it: a new question opened under a category filter should start in that category and be stored there, while an existing question should keep its own category under a different filter. Otherwise questions could silently land in the wrong category.

The test class has a slot named answerStartsOnTheFilteredQuestion, and no slot beside it does the same for questions and categories. The editors take a TEditorContext whose FilterCategoryID is -1 unless the Questions tab shows one category, and a new question is meant to start in that category. If EditQuestion stopped honouring that field, none of the slots declared here is named for catching it, and the author would only notice when questions turned up under the wrong category.

I want a slot of its own rather than more rows in the table-driven tests. Those rows go through one shared path for every kind of item, and a category filter means something only to the question editor. A separate slot can also look at the category box before anything touches it, which is the only moment when the starting value is visible. Writing the filter's effect into a shared row would probably mean widening the case structure for a single editor.

The first step opens EditQuestion with a filter of 1 and no item. The box's current data must be 1 before the test types a text and clicks OK, and the stored question must then have CategoryID 1 as well. Both checks are useful: the first catches a box that starts elsewhere, and the second catches a selection that is displayed but not written. A new question's model default is -1, so a filter that is ignored cannot satisfy either check by accident.

The second step covers the opposite mistake, where the filter overrides an item that already has a category. It opens question 1, which belongs to category 1, with a filter of 0, and expects the box to show 1. It then clicks OK without changing a field, and expects the same item back with CategoryID still 1. I avoid the reverse pairing, question 0 in category 0 under a filter of 1, because a QComboBox with nothing selected returns an invalid QVariant, and toInt() turns that into 0. Expecting 0 would therefore pass even with no category chosen, whereas expecting 1 cannot.

For concrete values, suppose the editor ignored FilterCategoryID and left the box empty. Today no slot named for this behaviour exists to object. With the new slot, the first step reads 0 from the empty box where it expects 1 and fails. If the editor applied the filter to edits too, the second step would read 0 where it expects 1 and fail there. With the documented behaviour, both steps read 1. I leave out what an unfiltered new question shows, since the context's description does not settle that starting value and I would be guessing. The production code needs no change, because the slot only pins down what the context already promises.

@@ -258,6 +258,7 @@
   void writeBack_data();
   void writeBack();
   void answerStartsOnTheFilteredQuestion();
+  void questionStartsInTheFilteredCategory();
   void captionRule_data();
   void captionRule();
 };
@@ -398,6 +399,36 @@
   QCOMPARE(answer->Text(), TStrings());
 }
 
+// A new question starts in the category the Questions tab shows and is stored there; an
+// edited one keeps its own category whatever the tab shows.
+void TEditorsTest::questionStartsInTheFilteredCategory() {
+  auto exam = MakeExam(FPicture);
+  // Question 1 belongs to category 1. Both steps expect 1, because a box with nothing chosen
+  // would read as 0.
+  TQuestion* existing = exam->Questions()->Items(1);
+  TModalAnswerer answerer;
+  answerer.Expect(Q("new question"), DialogNamed("FAddQuestion"), [](QWidget* d) {
+    QCOMPARE(Control<QComboBox>(d, "cbCategories")->currentData().toInt(), 1);
+    SetText(d, "mText", "Who came first?");
+    Click(d, "btnOK");
+  });
+  answerer.Expect(Q("existing question"), DialogNamed("FAddQuestion"), [](QWidget* d) {
+    QCOMPARE(Control<QComboBox>(d, "cbCategories")->currentData().toInt(), 1);
+    Click(d, "btnOK");
+  });
+  TQuestion* added = nullptr;
+  TQuestion* edited = nullptr;
+  RunWith(answerer, [&] {
+    // The second value is the category the Questions tab shows.
+    added = EditQuestion(nullptr, {exam.get(), 1}, nullptr);
+    edited = EditQuestion(nullptr, {exam.get(), 0}, existing);
+  });
+  QVERIFY(added);
+  QCOMPARE(added->CategoryID(), 1);
+  QCOMPARE(edited, existing);
+  QCOMPARE(existing->CategoryID(), 1);
+}
+
 void TEditorsTest::captionRule_data() {
   QTest::addColumn<int>("number");
   QTest::addColumn<QString>("text");
